Some zone tests can pass although the effect they stand for is missing. After a held object leaves the orientation zone, only its stored target rotation is read, not the angle it really has. The placed-mask case starts with the object resting in the masked area, where it is clipped anyway. Nothing checks that an object put down in the orientation zone keeps its collision layer. Please cover these so that a regression shows: the real angle after leaving, with and without random tilt, the layer, and masking by placement away from the area. Keep the existing checks.

The orientation test that carries the object back to (0.3, 0.3) waits 0.4 seconds and then reads two things: `objectRot`, which must be 45, and `InsideOrientationZone()`, which must be false. `objectRot` is the rotation the object is meant to turn to, not the rotation of its transform. If leaving the zone stored 45 but never started the turn, both checks would still hold.

With numbers, suppose the transform stays at the zone's 90 degrees while `objectRot` becomes 45. The present lines pass. A check on `AngleGap(Angle(), 45.0f)` gives 45, which is far above any tolerance I would allow, so the fault shows. In the working case with a tilt of 15 degrees the transform ends at 60 or 30, the gap is 15, and the check has to accept it.

That tolerance exists because this test leaves the random tilt on, so I cannot ask for exactly 45 here. The header lists the possible tilts in `RANDOM_TILTS`, from 15 down to -15 degrees, with the largest first. I take the bound from `RANDOM_TILTS.front()` plus `EPS` rather than writing 15 by hand, so the bound follows if someone changes that first value. I use `EXPECT_LE` because a tilt of the full size is legitimate.

A bound of 15 degrees still leaves room for a sloppy turn, so I also want a case with `pickupTiltRandom` off, where every angle is exact. Switching the tilt off in the existing test is the shorter way, but it would take away the situation that test deliberately sets up. A separate test with `pickupAngles` of 0 and 45 can read 0 after the pickup, 90 in the zone and 45 after leaving, each within `EPS`. Coming back to 0 instead of 45 would then fail with a gap of 45. I give each stage 0.4 seconds, the same wait the existing test uses; the header's default `pickupTiltSpeed` is 0.25, and the level probably does not slow it down.

The second gap concerns the collision layer. `DragObjectBase` keeps orientation zones and no-collide zones together in one list of detection zones, so mixing up the two kinds is a plausible mistake. The no-collide case ends by checking that an object outside the zone stays on "Object", but that says nothing about an object resting in the other kind of zone. I drag the object to (-2, 2), assert that it really is in the orientation zone, release it and wait half a second. That is well past the default `noCollideZoneTimeout` of 0.15 seconds, so a wrongly scheduled switch to "NoCollideObject" would have happened by then. The assertion before the release matters, because without it the test could pass simply by missing the zone.

The third gap is in the `maskWhenPlaced` case. It sets the flag and calls `SetPlaced(true)` straight away, without moving the object first. The resting test shows that the same object already reads `VisibleInsideMask` at start. So a check for `VisibleInsideMask` right after placing it there would hold even if placing did nothing at all.

To separate the two causes, I first drag the object from (0, -3) to (1.5, 0) and assert that its mask interaction is `None`. From there `SetPlaced(true)` has to produce `VisibleInsideMask`, and `SetPlaced(false)` has to bring back `None`. If placement were ignored, the value after `SetPlaced(true)` would stay `None` and the test would fail. The header describes masking as applying inside an area or while placed with `maskWhenPlaced`, so the area should not be needed. I keep the existing test as it is, since clearing the mask while still in the area is a different and useful statement.

Everything here uses gestures and members the tests already rely on, plus the public `RANDOM_TILTS`, so no include or fixture change is needed. The new positions depend on where the level puts its zones, just like the old ones.

@@ -69,6 +69,8 @@
   MoveTo({0.3f, 0.3f});
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(zoned->objectRot, 45.0f) << "out again: the next pickup angle";
+  // A random tilt may come on top out here. The list of tilts starts with the largest one.
+  EXPECT_LE(AngleGap(Angle(), 45.0f), DragObjectBase::RANDOM_TILTS.front() + EPS) << "really turned back";
   EXPECT_FALSE(zoned->InsideOrientationZone());
   Release();
 }
@@ -86,6 +88,21 @@
   EXPECT_EQ(zoned->pickupAngleIndex, 1) << "the list is not consulted";
   EXPECT_FLOAT_EQ(zoned->objectRot, 90.0f);
   EXPECT_LT(AngleGap(Angle(), 90.0f), EPS);
+  Release();
+}
+
+TEST_F(DragZonesTest, WithoutRandomTiltAHeldObjectLeavesAnOrientationZoneAtItsExactPickupAngle) {
+  zoned->pickupAngles = {0, 45};
+  zoned->pickupTiltRandom = false;
+  Press({0, 0});
+  Seconds(0.4f);
+  EXPECT_LT(AngleGap(Angle(), 0.0f), EPS) << "the pickup uses the first entry";
+  MoveTo({-2, 2});
+  Seconds(0.4f);
+  EXPECT_LT(AngleGap(Angle(), 90.0f), EPS) << "the zone's angle";
+  MoveTo({0, 0});
+  Seconds(0.4f);
+  EXPECT_LT(AngleGap(Angle(), 45.0f), EPS) << "the next entry, with nothing added";
   Release();
 }
 
@@ -114,6 +131,18 @@
   EXPECT_EQ(LayerName(zoned->gameObject()), "Object") << "outside the zone nothing is pending";
 }
 
+TEST_F(DragZonesTest, AnOrientationZoneLeavesTheLayerOfARestingObjectAlone) {
+  Press({0, 0});
+  MoveTo({-2, 2});
+  Seconds(0.4f);
+  // Missing the zone would make the layer check below pass for the wrong reason.
+  ASSERT_TRUE(zoned->InsideOrientationZone());
+  Release();
+  // Well past the 0.15 s after which a no-collide zone switches the layer.
+  Seconds(0.5f);
+  EXPECT_EQ(LayerName(zoned->gameObject()), "Object") << "only no-collide zones change it";
+}
+
 TEST_F(DragZonesTest, AnObjectRestingInAMaskedAreaIsClippedUntilLifted) {
   using engine::SpriteMaskInteraction;
   EXPECT_EQ(masked->renderer->maskInteraction(), SpriteMaskInteraction::VisibleInsideMask) << "at start";
@@ -143,6 +172,22 @@
   EXPECT_TRUE(masked->Interactable());
 }
 
+TEST_F(DragZonesTest, MaskWhenPlacedMasksAnObjectOutsideTheMaskedArea) {
+  using engine::SpriteMaskInteraction;
+  // Inside the area the object is clipped anyway, so only out here does the mask show that being
+  // placed is enough.
+  Drag({0, -3}, {1.5f, 0});
+  Seconds(0.2f);
+  ASSERT_EQ(masked->renderer->maskInteraction(), SpriteMaskInteraction::None) << "outside, not placed";
+  masked->maskWhenPlaced = true;
+  masked->SetPlaced(true);
+  world.Frames(1);
+  EXPECT_EQ(masked->renderer->maskInteraction(), SpriteMaskInteraction::VisibleInsideMask) << "placed";
+  masked->SetPlaced(false);
+  world.Frames(1);
+  EXPECT_EQ(masked->renderer->maskInteraction(), SpriteMaskInteraction::None) << "no longer placed";
+}
+
 TEST_F(DragZonesTest, MaskWhenPlacedMasksExactlyWhilePlaced) {
   using engine::SpriteMaskInteraction;
   masked->maskWhenPlaced = true;
